The record search in `TrapLogStream::copyRecordsContaining` is harder to follow than its job requires. It juggles three scratch lists of marks beside the real one, uses the largest 64-bit value to mean "no match in this record yet", and closes the last record through a separate step at the end of the file. Please simplify this bookkeeping so that the state of the search can be read directly and the order of marks is settled in one place. The records copied, their order and the returned result must stay exactly as they are, whatever the chunk size.

`copyRecordsContaining` collects marks, which are places where a record starts or the searched text occurs, and handles them in file order. The idea is sound, but the bookkeeping around it has grown. Three parts of it are indirect: how the marks are put in order, how a missing match is represented, and how the last record is closed. All three serve the same search, so I want to treat them as one cleanup.

The ordering is the heaviest part. For every window, `find` fills `starts` and then `matches`, a `std::merge` combines them into `merged`, `starts` is cleared and reused as the target of a second merge with the marks left over from the last window, and finally `marks` is swapped with `starts`. After that, the vector named `starts` holds the old marks and `marks` holds everything. Nothing is wrong with the result, but a reader has to track four vectors and one misleading name to be sure of that.

The simpler arrangement is to let the search add directly to `marks`. Each call appends its places, which come out in ascending order, and then runs `std::inplace_merge` over the older marks and the new ones. `marks` is therefore sorted after each call, and the three scratch vectors go away. Since `find` no longer returns anything separate, I rename it `addMarks`.

I considered appending both kinds of mark and calling `std::sort` once. That would be just as short, but it ignores that both halves are already sorted, and a one-letter search text can produce a great many marks per window. `std::inplace_merge` takes linear time when it gets its temporary buffer, and it states the precondition the code really has. The comparison moves from the `before` lambda into `Mark::operator<`, because file order is a property of a mark. At equal positions a record start still sorts before a match, and this matters when the searched text itself begins with the same bytes as a record start.

The merge cannot be dropped altogether, because a leftover match can lie after a record start that is found later. Take the 26-byte file " \r\n[ Trap-1 x \r\n[ Trap-2 y", where the second record starts at 13, and search for "T" in chunks of 19 bytes. The first window ends right after the "T" at position 18, so that match is found while the record start at 13 is still incomplete. The next window then finds 13. Today the second `std::merge` puts 13 before 18; in the new code the append gives 18, 13 and `std::inplace_merge` turns it into 13, 18.

Inside the search, the raw `memchr` loop with its three pointers can become a loop over `view.find`, still anchored on the rare "[" for record starts. The explicit size checks are then unnecessary. `view.substr(start, pattern.size())` is cut short near the end of the view, and a shorter piece never equals the pattern. If the view is smaller than the anchor offset, `find` returns `npos` straight away. The condition `start + pattern.size() > kept` has to stay, because it is what prevents an occurrence lying wholly in the kept bytes from being marked twice.

The second part is `firstMatchEnd`. It holds `std::numeric_limits<uint64_t>::max()` when the current record has no match, and that expression is spelled out at its declaration, at its reset and in the test for a first match. In `closeRecord` the comparison `firstMatchEnd > end` covers two different cases without saying so: there is no match, or the match runs past the record's end. A `std::optional<uint64_t>` separates them. The condition becomes `!firstMatchEnd || *firstMatchEnd > end`, and the reset becomes `reset()`. A named constant would remove the repetition, but the double meaning of that comparison would remain.

The second case has to survive, because the header promises that a text lying across the border of two records matches neither. In the same file, the text "x \r" begins at 12 and ends at 15, while the first record ends at 13. Both the present comparison and the new one see 15 greater than 13 and leave the record out. A match that ends exactly at the border, such as "x" with its end at 13, still counts, because the comparison remains strict.

The third part is the end of the file. At present the code drains all marks with the same maximum value as a limit, computes `end`, and calls `closeRecord` itself if `end` is greater than `recordStart`. That is the same step a record start already takes in `handle`: skip it if its position is not past `recordStart`, otherwise close the record. So I can push the end of the file as one more record start and call `handleUpTo(end)`. The mark belongs at the back of `marks`, because every pattern is at least one byte long and so every earlier mark lies before `end`.

Searching the example file for "y" shows that this is equivalent. The match is at 25 and the file ends at 26. Under the present lines, draining sets `firstMatchEnd` to 26, and `closeRecord(26)` then copies the record from 13 to 26. Under the new lines, the marks at 25 and 26 pass through `handle` in that order and the same call copies the same range. For an empty file, `end` and `recordStart` are both 0, so the present test skips the close and the guard in `handle` does the same, leaving `matched` false.

Some small things follow from this. The comment on `Mark` should say that the end of the file is marked as a record start too, otherwise the last step would look odd. `<optional>` becomes necessary, while `<iterator>` and `<limits>` lose their purpose together with `std::back_inserter` and the maximum value. The public signature is untouched, so the trap log command, which branches on the returned bool, needs no change.

Tests should pin behaviour rather than the new structure. The constructor takes `chunkBytes`, so the example file can be searched with every chunk size from 1 to 26 and the output compared with that of a single large read. The useful texts are "T", "x", "y" and "x \r", plus one that begins with the same space as a record start. An empty file should return false. The fuzz target that already drives `copyRecordsContaining` is a good complement, since errors in mark order tend to appear only at unusual window borders.

@@ -4,9 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <fcntl.h>
-#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +27,17 @@
     return got;
 }
 
-// A place in the file where a record starts or the searched text occurs.
+// A place in the file where a record starts or the searched text occurs. The end of the file
+// is marked as a record start too.
 struct Mark {
     uint64_t position = 0;
     bool recordStart = false;
+
+    // File order; at the same position the record start comes first.
+    bool operator<(const Mark& other) const
+    {
+        return position != other.position ? position < other.position : recordStart > other.recordStart;
+    }
 };
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -171,14 +177,15 @@
     size_t kept = 0;
     uint64_t windowStart = 0;
     uint64_t recordStart = 0;
-    uint64_t firstMatchEnd = std::numeric_limits<uint64_t>::max();
+    // Where the first match in the current record ends, if there is one yet.
+    std::optional<uint64_t> firstMatchEnd;
     bool matched = false;
 
     // The window being scanned: a matching record that lies in it is copied from there,
     // other ones are read again from the file.
     std::string_view current;
     const auto closeRecord = [&](uint64_t end) {
-        if (firstMatchEnd > end)
+        if (!firstMatchEnd || *firstMatchEnd > end)
             return;
         matched = true;
         if (recordStart >= windowStart && end <= windowStart + current.size())
@@ -192,13 +199,10 @@
                 return;
             closeRecord(mark.position);
             recordStart = mark.position;
-            firstMatchEnd = std::numeric_limits<uint64_t>::max();
-        } else if (mark.position >= recordStart && firstMatchEnd == std::numeric_limits<uint64_t>::max()) {
+            firstMatchEnd.reset();
+        } else if (mark.position >= recordStart && !firstMatchEnd) {
             firstMatchEnd = mark.position + text.size();
         }
-    };
-    const auto before = [](const Mark& a, const Mark& b) {
-        return a.position != b.position ? a.position < b.position : a.recordStart > b.recordStart;
     };
     const auto handleUpTo = [&](uint64_t limit) {
         size_t done = 0;
@@ -206,44 +210,28 @@
             handle(marks[done++]);
         marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(done));
     };
-    // The places of the pattern that end past the part kept from the last window, in order.
-    const auto find = [&](std::string_view view, std::string_view pattern, bool isRecordStart, std::vector<Mark>& into) {
-        into.clear();
-        if (view.size() < pattern.size())
-            return;
+    // Marks the places of the pattern that end past the part kept from the last window; the
+    // marks stay in file order.
+    const auto addMarks = [&](std::string_view view, std::string_view pattern, bool isRecordStart) {
+        const auto older = static_cast<std::ptrdiff_t>(marks.size());
         // The record start is found by its rare "[", then checked whole.
         const size_t anchor = isRecordStart ? pattern.find('[') : 0;
-        const char* const first = view.data();
-        const char* at = first + anchor;
-        const char* const last = first + view.size();
-        while (at < last) {
-            at = static_cast<const char*>(std::memchr(at, pattern[anchor], static_cast<size_t>(last - at)));
-            if (!at)
-                break;
-            const size_t start = static_cast<size_t>(at - first) - anchor;
-            if (start + pattern.size() <= view.size() && start + pattern.size() > kept &&
-                view.compare(start, pattern.size(), pattern) == 0)
-                into.push_back({windowStart + start, isRecordStart});
-            ++at;
-        }
-    };
-    std::vector<Mark> starts;
-    std::vector<Mark> matches;
-    std::vector<Mark> merged;
+        for (size_t at = view.find(pattern[anchor], anchor); at != std::string_view::npos;
+             at = view.find(pattern[anchor], at + 1)) {
+            const size_t start = at - anchor;
+            if (start + pattern.size() > kept && view.substr(start, pattern.size()) == pattern)
+                marks.push_back({windowStart + start, isRecordStart});
+        }
+        std::inplace_merge(marks.begin(), marks.begin() + older, marks.end());
+    };
 
     for (;;) {
         const ssize_t got = readSome(m_fd, window.data() + kept, m_chunkBytes);
         if (got <= 0)
             break;
         const std::string_view view(window.data(), kept + static_cast<size_t>(got));
-        find(view, kRecordStart, true, starts);
-        find(view, text, false, matches);
-        // Marks left from the last window, and both of this one's, merged in file order.
-        merged.clear();
-        std::merge(starts.begin(), starts.end(), matches.begin(), matches.end(), std::back_inserter(merged), before);
-        starts.clear();
-        std::merge(marks.begin(), marks.end(), merged.begin(), merged.end(), std::back_inserter(starts), before);
-        marks.swap(starts);
+        addMarks(view, kRecordStart, true);
+        addMarks(view, text, false);
         const uint64_t windowEnd = windowStart + view.size();
         current = view;
         if (windowEnd >= longest)
@@ -253,10 +241,10 @@
         std::memmove(window.data(), view.data() + view.size() - kept, kept);
         windowStart = windowEnd - kept;
     }
-    handleUpTo(std::numeric_limits<uint64_t>::max());
+    // The end of the file closes the last record, as the start of another one would.
     const uint64_t end = windowStart + kept;
-    if (end > recordStart)
-        closeRecord(end);
+    marks.push_back({end, true});
+    handleUpTo(end);
     return matched;
 }
 
